The settlement shift test builds blocks of only some of the types that a document can hold. No cellular block and no catalogue wave-absorbing block appears in it, so a shift that forgot either type would still pass.

Please cover both types. Under the hand-worked shift, their reference points and labels should move by the full amounts, and the recomputed outline of each should move with its block on all four sides. The opposite shift should bring the values and the outlines back. The existing expectations must stay as they are.

The fixture fills the block table slot by slot and then calls `subSetBlkPts` in a loop that runs while `slot < 5`, so slots 0 to 4 are the ones prepared. The last of these is the absorber block. `BlockType` also has `Cellular` (3) and `CatalogueAbsorber` (8), and neither is set up here. If `shift_section` skipped one of them, one block would stay behind while the rest of the wall settled, and these tests would not notice.

The table of `Item` entries is the natural home for the plain fields, because both the forward test and the opposite-shift test already walk it. I put the cellular block in slot 5 and the catalogue block in slot 6, and the loop bound becomes 7. A cellular block uses the `caisson` part of its record, so I give it a width of 4 and a height of 5 at (12, -6). Its label y of -3.5 is the centre of that height, so the expected value does not depend on whether the label is moved or worked out again.

The catalogue block needs more preparation. `subSetBlkPts` leaves a catalogue block alone when its shape index is outside the catalogue, so a block without a shape would keep a stale outline. I therefore register one shape, 2 wide and 3 high, set `catalogue_count` to 1 and point `shape_index` at 0. The block faces left by default and carries its label at its centroid, so I give `centroid_x` the same 19 as the label.

The outlines need a different kind of check. The present lines compare individual elements such as `corner_x[3]`, which relies on knowing which corner has which index. I do not want to assume that order for the two new types. `wall_extents` gives the left, right, base and crest of the outer outline, and it reads a catalogue block by its four stored points. Comparing these extents before and after the shift tests exactly what matters, namely that the whole outline has moved.

`wall_extents` covers the whole wall, however, so on the full document another block could set a side and hide a mistake. I read each block from a copy of the blocks data in which the other slots are empty. The copy is passed by value, so the document under test is not touched. The fallback extents cannot make the forward check pass by accident: if no vertex were found, the same fixed numbers would come back before and after, and a move of 0.25 and -0.5 would fail.

Take the forward shift of (0.25, -0.5). The cellular reference point should go from (12, -6) to (12.25, -6.5), its label y from -3.5 to -4, and its centroid x from 14 to 14.25. The catalogue reference point should go from (18, -3) to (18.25, -3.5), and its label x from 19 to 19.25. Today slots 5 and 6 receive no such values, so a shift that ignored both types gives no failure. With the new entries, it would fail on each of these fields by name, and on the extents as well.

For the opposite shift, the fixture's entries already take part through the loop over `items`. I also record the extents before the first call and compare them after the second one with an expected move of zero. The amounts 0.123 and 0.377 are not exact in binary, so this comparison uses the tolerance of 1e-9 that the loop already has. The same helper serves the forward test, where that tolerance is far smaller than the amounts moved. The zero-move check would also hold if nothing moved at all, so it needs the forward test beside it.

The existing blocks keep their slots and values, and the new blocks only extend the loop that prepares outlines. I still have to check that `shift_section` moves the catalogue label as it moves the labels of the other types, which it probably does, since its header promises to move the blocks without exception.

@@ -26,6 +26,22 @@
   double before;
   double after;  // under (dx, dy) = (0.25, -0.5)
 };
+
+// The extents of the block in `slot` alone, read from a copy in which every other slot is empty.
+data::WallExtents extents_of(data::BlocksData blocks, int slot) {
+  for (int other = 0; other < data::kBlockTableSlots; ++other)
+    if (other != slot) blocks.block_table[other].block_type = -1;
+  return data::wall_extents(blocks);
+}
+
+// Checks that all four sides of an outline have moved by (dx, dy).
+void expect_moved(const data::WallExtents& before, const data::WallExtents& after, double dx, double dy,
+                  const std::string& name) {
+  EXPECT_NEAR(after.wall_left, before.wall_left + dx, 1e-9) << name;
+  EXPECT_NEAR(after.wall_right, before.wall_right + dx, 1e-9) << name;
+  EXPECT_NEAR(after.wall_base, before.wall_base + dy, 1e-9) << name;
+  EXPECT_NEAR(after.wall_crest, before.wall_crest + dy, 1e-9) << name;
+}
 
 class SettlementShiftTest : public ::testing::Test {
  protected:
@@ -92,9 +108,33 @@
     a.absorber.width = 1, a.absorber.height = 1;
     item("absorber ref x", a.absorber.ref_x, 10, 10.25);
     item("absorber centroid y", a.absorber.centroid_y, 0.5, 0);
+    // Slot 5: a cellular block, which uses the caisson part of its record.
+    b.block_table[5].block_type = 3;
+    data::CaissonBlockData& cellular = b.block_table[5].caisson;
+    cellular.footing_type = 5, cellular.rooms_across = 1;
+    cellular.heights = {5, 0.5, 0, 4.5, 0}, cellular.widths = {4, 0, 0.4, 0, 0};
+    cellular.room_widths[0] = 3.2;
+    item("cellular ref x", cellular.ref_x, 12, 12.25);
+    item("cellular ref y", cellular.ref_y, -6, -6.5);
+    item("cellular label y", cellular.label_y, -3.5, -4);
+    item("cellular centroid x", cellular.centroid_x, 14, 14.25);
+    // Slot 6: a catalogue block; its outline is recomputed only while its shape is in the catalogue.
+    b.catalogue_count = 1;
+    data::AbsorberShape& shape = b.catalogue_shapes[0];
+    shape.width = 2, shape.height = 3, shape.length = 1;
+    shape.shape_point_count = 4;  // points 1 to 4
+    shape.shape_point_x = {0, 0, 0, 2, 2}, shape.shape_point_y = {0, 0, 3, 3, 0};
+    b.block_table[6].block_type = 8;
+    data::CatalogueBlockData& catalogued = b.block_table[6].catalogue_block;
+    catalogued.shape_index = 0;
+    catalogued.width = 2, catalogued.height = 3, catalogued.length = 1;
+    catalogued.centroid_x = 19;  // where a left-facing block carries its label
+    item("catalogue block ref x", catalogued.ref_x, 18, 18.25);
+    item("catalogue block ref y", catalogued.ref_y, -3, -3.5);
+    item("catalogue block label x", catalogued.label_x, 19, 19.25);
     // Outlines are set before the shift so that the first test can tell recomputed corners from
     // stale ones.
-    for (int slot = 0; slot < 5; ++slot) data::subSetBlkPts(b, slot);
+    for (int slot = 0; slot < 7; ++slot) data::subSetBlkPts(b, slot);
 
     // Check point 0 complete with kind 2; point 1 with its toes unset, kind 4.
     d.conditions.check_point_count = 2;
@@ -192,6 +232,8 @@
 // -6.5 + 5 = -1.5, rectangle vertex 11 is -5.5 + 3 = -2.5, and absorber corner 3 is 10.25 + 1 =
 // 11.25.
 TEST_F(SettlementShiftTest, EveryValueMovesOrStaysAsItsRuleSays) {
+  const data::WallExtents cellular = extents_of(d.blocks, 5);
+  const data::WallExtents catalogued = extents_of(d.blocks, 6);
   shift_section(d, 0.25, -0.5);
   for (const Item& i : items) EXPECT_DOUBLE_EQ(*i.value, i.after) << i.name;
   // Outlines recomputed from the moved reference points.
@@ -201,14 +243,20 @@
   EXPECT_DOUBLE_EQ(c.outline_y[1], -1.5);
   EXPECT_DOUBLE_EQ(d.blocks.block_table[3].polygon.vertex_y[11], -2.5);  // rectangle top, 3 m above -5.5
   EXPECT_DOUBLE_EQ(d.blocks.block_table[4].absorber.corner_x[3], 11.25);
+  expect_moved(cellular, extents_of(d.blocks, 5), 0.25, -0.5, "cellular outline");
+  expect_moved(catalogued, extents_of(d.blocks, 6), 0.25, -0.5, "catalogue block outline");
 }
 
 TEST_F(SettlementShiftTest, TheOppositeShiftRestoresEveryValue) {
   // Uneven amounts check that the shift is applied exactly in reverse, and not only for round
   // numbers.
+  const data::WallExtents cellular = extents_of(d.blocks, 5);
+  const data::WallExtents catalogued = extents_of(d.blocks, 6);
   shift_section(d, 0.123, -0.377);
   shift_section(d, -0.123, 0.377);
   for (const Item& i : items) EXPECT_NEAR(*i.value, i.before, 1e-9) << i.name;
+  expect_moved(cellular, extents_of(d.blocks, 5), 0, 0, "cellular outline");
+  expect_moved(catalogued, extents_of(d.blocks, 6), 0, 0, "catalogue block outline");
 }
 
 // With forces on and two fatigue ranks, ranks 0 and 1 and the single levels move by -0.5, while
